When a server does not start, spawn_server throws only the program name and "did not start on" the port. A missing redis-server, a server that quits over a bad option, one killed by a signal and one that runs but does not accept connections within 10 s all read the same, so whoever sees the test fail has to rerun the command by hand. The error should keep its present text and go on to give the reason. A program that cannot be executed at all should make the call fail immediately, without waiting for the port.

spawn_server forks, the child calls execvp, and the parent polls for up to 10 s until the child is gone or something listens on the port. A failed start ends in a single throw whose text is built from args[0] and the port. The information that would explain the failure exists in the process for a moment and is then discarded: waitpid gets nullptr for the status, and the child turns any execvp failure into _exit(127) without looking at errno.

The exit case is the easy half. If the poll passes a real status to waitpid, the parent knows whether the child exited, and with which code, or was killed, and by which signal. WNOHANG is the only option used, so stopped children are not reported and those two outcomes suffice. A small how_ended helper next to own can turn the status into words. The string why starts with the timeout reason, and the poll overwrites it when the child is gone, so the throw at the end has the right reason in either case.

The exec failure needs more than the status. I could describe status 127 as "could not be executed", but that would be a guess: a program that did run can also exit with 127, and the dynamic loader does so when a shared library is missing. It would also lose the difference between a missing file and one without execute permission. The usual answer is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; after a failed one the child writes its errno and the parent reads exactly one int. pipe2 is specific to some platforms, but the child already relies on prctl with PR_SET_PDEATHSIG, so this code is tied to Linux anyway.

Take args[0] as "redis-server" and port 7000 on a machine where that program is not on PATH. Today the child exits with 127, a poll notices it, and the error is "redis-server did not start on 7000". With the pipe, the parent reads ENOENT, reaps the child and throws "redis-server did not start on 7000: exec failed: No such file or directory" before it polls at all. If the program runs but exits with status 1 because of its options, the present text is the same as before, and the new one ends in ": exited with status 1".

Reading the pipe before polling also closes a small race. Today, if some other process already listens on the port, the first poll can run before the child has reached _exit. Then waitpid returns 0, listening is true, and the caller gets the pid of a child that never became a server. The read settles the exec question first, so a program that cannot be executed always leads to the throw. A server that executes and then quits because the port is taken can still slip through that window, and I leave that behaviour alone.

Descriptors need care on every path. The parent must close its write end before it reads, or it never sees end of file. It closes the read end right after the read, and when fork fails it closes both before throwing. On success the exec closes both of the child's copies, so the server inherits neither. If the pipe itself cannot be created, the function throws "pipe failed", in the same manner as "fork failed". If the read returns anything other than a whole int, the code goes on to the poll, which still reports how the child ended.

waitpid can also return -1, for example with ECHILD when SIGCHLD is ignored. The present code treats that like a reaped child and sets pid to -1. I keep that, but the status means nothing then, so the reason is the errno text of waitpid instead of a description of a zero status.

The cluster and Sentinel fixtures only store the returned pid, so a successful start looks the same to them. The old message remains the beginning of the new one, which probably keeps any test that searches for it working. A test should pin down three endings: a program name that does not exist, a program such as false that exits with status 1, and a shell that kills itself with a signal. A long sleep would cover the timeout, at the cost of 10 s.

@@ -1,8 +1,11 @@
 // node_commands.cpp -- talking to the fixtures' servers over hiredis, and starting them.
 #include "node_commands.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
     out.str = r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer) : std::string(r->str ? r->str : "", r->len);
     for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(own(r->element[i]));
     return out;
+}
+
+// How a child that waitpid has reaped came to its end, such as "exited with status 1" or "killed by
+// signal 9 (Killed)".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,20 +120,45 @@
     // Taken before the fork: if the parent died before prctl took effect, the child's parent id
     // differs and it exits.
     const pid_t parent = getpid();
+    // Carries the errno of a failed exec to the parent. A successful exec closes it unwritten.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A test process that dies without its destructors (a crash, a ctest timeout) takes its servers along. The
         // signal follows the thread that forked: servers start on the test's own thread.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    int error = 0;
+    const ssize_t got = read(exec_pipe[0], &error, sizeof error);
+    close(exec_pipe[0]);
+    const std::string failure = args[0] + " did not start on " + std::to_string(port) + ": ";
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure + "exec failed: " + strerror(error));
+    }
+    std::string why = "no connection accepted within 10 s";
     const bool up = poll_until(10, [&] {
-        // A nonzero result means the child is gone and has been reaped, so pid becomes -1 to avoid
-        // killing or waiting on it again.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        // A nonzero result means the child is gone or cannot be waited for, so pid becomes -1 to
+        // avoid killing or waiting on it again.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            why = ended == pid ? how_ended(status) : std::string("waitpid failed: ") + strerror(errno);
+            pid = -1;
+        }
         return pid < 0 || RedisServer::listening(port);
     });
     if (!up || pid < 0) {
@@ -128,7 +166,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        throw std::runtime_error(args[0] + " did not start on " + std::to_string(port));
+        throw std::runtime_error(failure + why);
     }
     return pid;
 }
